The container reader's tests refuse values far outside what the format allows, such as 4294967295 tracks or a track of 400000 blocks. A bound that is off by one would pass them unnoticed. Please test these limits from both sides. Containers with 99 sessions and tracks, one-block tracks, book type 7, a 13-digit catalogue number, 159-byte CD-Text, touching tracks and a track ending exactly at the capacity must open and report those values. The nearest bad session, track, book type, overlap and capacity values must be refused, as must a table one byte larger than its slot and a 12-digit catalogue number.

The refusal cases are good at proving that a kind of damage is noticed, but most of their numbers are extreme. The track count case uses 0xFFFFFFFF, the session count case uses 100000, and the capacity case gives track 2 a length of 400000. Each of these is so far outside the permitted range that the reader refuses it even if its comparison is slightly wrong.

That matters because the usual mistake in a bounds check is an off-by-one. If the reader compared the track count with 100 instead of 99, or used the wrong one of "greater" and "greater or equal" on the capacity, the present cases would still pass. The message fragment "at most 99" describes the limit, but an input of 4294967295 does not show where the limit is enforced.

The capacity case shows this in numbers. Track 2 of the good CD starts at block 14400, so a length of 400000 puts its end at block 414400, which is 54400 blocks past the capacity of 360000. With a length of 345601 the end is block 360001, a single block too far. A reader that allowed one extra block refuses the first input and accepts the second, so only the second one exposes the error.

The overlap case has the same weakness. A pregap of 12000 before block 14400 starts at block 2400, while track 1 ends at 3000, so the overlap is 600 blocks. A pregap of 11401 starts at block 2999 and overlaps by exactly one block. I expect the message to name block 2999, because that also checks the subtraction and not just the refusal.

Refusals alone cannot pin a limit, because a reader that is too strict passes all of them. Such a reader is arguably worse for users, since it rejects a legitimate disc at its maximum size. So I want the other side as well: containers whose values lie exactly on a limit must open, and the opened disc must report those values.

For the refused side, the existing Case table already does everything I need. It applies a change to the good container, reseals it, and checks the message from open and the result from validate. The new entries sit next to the extreme ones and reuse the same message fragments with the new numbers. I keep the extreme entries, because they guard against overflow and huge allocations, which is a different concern from the exact limit.

The accepted side does not fit into Case. That struct carries an error fragment, and its loop asserts that open fails. Making the expected text optional would give one loop two opposite meanings, and every reader of the table would have to work out which one applies. A small separate struct, Limit, with a function that makes the container and a function that checks the opened disc, keeps both loops simple.

I considered deriving the numbers from kMaxTracks, kMaxSessions and kCdTextFieldMax, which the container header declares. Then a mistaken change to one of those constants would move the test along with the code, and the test would still pass. These tests exist to check the documented layout independently, so I write 99 and 159 as literals.

The 99 sessions need some care over the medium. On CD, a closed session is followed by a gap of 11250 blocks after the first session and 6750 after later ones, so 99 sessions cannot fit into 360000 blocks. Other media continue directly, so I use medium 0x2008, where session i + 1 holds one track at block i. One container then covers the session limit, the track limit and the shortest complete track, and the table still fits its slot, because 1024 + 99 × 32 + 99 × 1024 is 105568 bytes against 131072.

For touching tracks I stay within one CD session, so that no session gap is involved. The first audio track ends at block 3000, and the second starts at 3150 with a pregap of 150, so its pregap begins at exactly 3000. Its length is chosen so that its end is block 360000. The disc is marked closed with a closed session, which is consistent, and a closed disc has no next writable address, so the check asserts that too.

Book type 7 also goes on medium 0x2008 rather than on the CD. Book types belong to DVD, and a reader could reasonably become stricter about them on CD one day without this limit having moved. The refused value of 8 can stay on the good CD beside the existing case for 9, since both lie outside the range on any medium.

The text limits share one container built from the good CD. The disc title, the performer and the title of track 2 each get 159 bytes, which leaves one byte for the terminating NUL in a 160-byte field. I use a different letter for each, so that a reader that mixes up two adjacent fields fails the comparison. The catalogue number gets 13 digits, and its counterpart on the refused side has 12 digits instead of letters, which tests the length alone. Each table is sealed again after these changes, otherwise the checksum would fail first.

One refused input needs attention in the raw helper. A table size one byte larger than the slot is 131073, and sealTable limits the size to the slot before it computes the checksum, so it never reads past the slot. The reader should therefore refuse the size itself with "does not fit its slot".

The new loop calls both open and validate, as the refusal loop does, because the in-memory validator promises to judge a container as open would. It passes the full file size computed from the container's own capacity and slot size, since the limits use two different media. The files are sparse, so the larger one should cost little disk space. The comment at the top of the file also has to mention the limits, because it currently describes only a good file and refused ones.

@@ -1,5 +1,6 @@
-// The reader against files made by hand: a good one opens, and every kind of
-// damage or hostility is refused with a message naming it.
+// The reader against files made by hand: a good one opens, so do files whose
+// values lie exactly on a limit, and every kind of damage or hostility is
+// refused with a message naming it.
 #include "RawContainer.h"
 #include "TestEnvironment.h"
 #include "VrnDisc.h"
@@ -36,6 +37,14 @@
     c.table(A, 1, 1, {audio, data});
     return c;
 }
+
+// A container with values exactly on a limit of the format: a label for the trace, the function
+// that makes it, and the checks on the disc opened from it.
+struct Limit {
+    const char *name;
+    std::function<RawContainer()> make;
+    std::function<void(const VrnDisc &)> check;
+};
 
 // Each case holds a label for the trace, a change to the good container, a fragment its error must
 // contain, and a file size where 0 means the full size.
@@ -106,6 +115,18 @@
         {"track count huge",
          [](RawContainer &c) { put32(c.head, A + 36, 0xFFFFFFFF); c.sealTable(A); },
          "4294967295 tracks (at most 99)"},
+        {"table one byte larger than its slot",
+         [](RawContainer &c) {
+             put32(c.head, A + 16, std::uint32_t(RawContainer::kSlot) + 1);
+             c.sealTable(A);
+         },
+         "does not fit its slot"},
+        {"one track too many",
+         [](RawContainer &c) { put32(c.head, A + 36, 100); c.sealTable(A); },
+         "100 tracks (at most 99)"},
+        {"one session too many",
+         [](RawContainer &c) { put32(c.head, A + 32, 100); c.sealTable(A); },
+         "100 sessions"},
         {"session count huge",
          [](RawContainer &c) { put32(c.head, A + 32, 100000); c.sealTable(A); },
          "100000 sessions"},
@@ -117,6 +138,11 @@
         {"blank with tracks", [](RawContainer &c) { put32(c.head, A + 24, 0); c.sealTable(A); },
          "blank disc with sessions"},
         {"book type", [](RawContainer &c) { put32(c.head, A + 28, 9); c.sealTable(A); }, "book type 9"},
+        {"first unknown book type", [](RawContainer &c) { put32(c.head, A + 28, 8); c.sealTable(A); },
+         "book type 8"},
+        {"mcn one digit short",
+         [](RawContainer &c) { putText(c.head, A + 48, "123456789012"); c.sealTable(A); },
+         "not 13 digits"},
         {"mcn letters", [](RawContainer &c) { putText(c.head, A + 48, "12345678901AB"); c.sealTable(A); },
          "not 13 digits"},
         {"mcn unterminated",
@@ -176,11 +202,22 @@
         {"pregap reaching into the previous track",
          [](RawContainer &c) { put32(c.head, c.trackRecord(A, 1) + 28, 12000); c.sealTable(A); },
          "overlaps track 1"},
+        {"pregap one block into the previous track",
+         // Track 2 starts at 14400 and track 1 ends at 3000, so a pregap of 11400 would just touch.
+         [](RawContainer &c) { put32(c.head, c.trackRecord(A, 1) + 28, 11401); c.sealTable(A); },
+         "track 2 (from block 2999 with its pregap) overlaps track 1"},
         {"first pregap too far below 0",
          [](RawContainer &c) { put32(c.head, c.trackRecord(A, 0) + 28, 151); c.sealTable(A); },
          "more than 150"},
         {"track beyond capacity",
          [](RawContainer &c) { put32(c.head, c.trackRecord(A, 1) + 24, 400000); c.sealTable(A); },
+         "beyond the capacity of 360000"},
+        {"track one block beyond capacity",
+         [](RawContainer &c) {
+             // Track 2 starts at 14400, so this length makes it end at block 360001.
+             put32(c.head, c.trackRecord(A, 1) + 24, kCdCapacity - 14400 + 1);
+             c.sealTable(A);
+         },
          "beyond the capacity of 360000"},
         {"length that overflows",
          [](RawContainer &c) {
@@ -231,6 +268,91 @@
     }
 }
 
+// The other side of the refusals: the last value each limit allows must open. The limits are
+// written as numbers, not as the library's constants, so that a changed constant is noticed.
+TEST(VrnReader, AcceptsValuesAtTheirLimits) {
+    const std::vector<Limit> limits = {
+        {"99 sessions of one 1-block track each",
+         [] {
+             // Off CD a session follows the previous one directly, without a gap.
+             RawContainer c(0x2008, 2295104, 2048);
+             std::vector<RawTrack> tracks;
+             for (std::uint32_t i = 0; i < 99; ++i)
+                 tracks.push_back(RawTrack{.session = i + 1, .start = i, .length = 1});
+             c.table(A, 1, 1, tracks);
+             return c;
+         },
+         [](const VrnDisc &d) {
+             ASSERT_EQ(d.sessions().size(), 99u);
+             ASSERT_EQ(d.tracks().size(), 99u);
+             EXPECT_EQ(d.sessions().back().number, 99u);
+             EXPECT_EQ(d.sessions().back().firstTrack, 99u);
+             EXPECT_EQ(d.sessions().back().trackCount, 1u);
+             EXPECT_EQ(d.tracks().back().number, 99u);
+             EXPECT_EQ(d.tracks().back().length, 1u);
+             EXPECT_EQ(d.tracks().back().end(), 99u);
+         }},
+        {"last known book type",
+         [] {
+             RawContainer c(0x2008, 2295104, 2048);
+             c.table(A, 1, 1, {RawTrack{.length = 10}});
+             put32(c.head, A + 28, 7);
+             c.sealTable(A);
+             return c;
+         },
+         [](const VrnDisc &d) { EXPECT_EQ(d.bookType(), 7u); }},
+        {"touching tracks that end with the capacity",
+         [] {
+             RawContainer c(0x101, kCdCapacity, 2352);
+             RawTrack first{.type = 2, .mode = 0, .blockSize = 2352, .length = 3000, .pregap = 150};
+             // The pregap begins at block 3000, the first one past the track before.
+             RawTrack second{.type = 2, .mode = 0, .blockSize = 2352, .start = 3150,
+                             .length = kCdCapacity - 3150, .pregap = 150};
+             c.table(A, 1, 2, {first, second});
+             return c;
+         },
+         [](const VrnDisc &d) {
+             EXPECT_EQ(d.state(), DiscState::Closed);
+             ASSERT_EQ(d.tracks().size(), 2u);
+             EXPECT_EQ(d.tracks()[1].start - d.tracks()[1].pregap, d.tracks()[0].end());
+             EXPECT_EQ(d.tracks()[1].end(), d.capacity());
+             EXPECT_FALSE(d.nextWritableAddress().has_value());
+         }},
+        {"texts that fill their fields",
+         [] {
+             RawContainer c = goodCd();
+             putText(c.head, A + 48, "1234567890128");
+             // 159 bytes leave room for just the NUL in a field of 160.
+             std::fill_n(c.head.begin() + A + 64, 159, 't');
+             std::fill_n(c.head.begin() + A + 64 + 160, 159, 'p');
+             std::fill_n(c.head.begin() + c.trackRecord(A, 1) + 64, 159, 'x');
+             c.sealTable(A);
+             return c;
+         },
+         [](const VrnDisc &d) {
+             EXPECT_EQ(d.mcn(), "1234567890128");
+             EXPECT_EQ(d.cdText().title, std::string(159, 't'));
+             EXPECT_EQ(d.cdText().performer, std::string(159, 'p'));
+             ASSERT_EQ(d.tracks().size(), 2u);
+             EXPECT_EQ(d.tracks()[1].cdText.title, std::string(159, 'x'));
+         }},
+    };
+    TempDir dir;
+    for (const Limit &k : limits) {
+        SCOPED_TRACE(k.name);
+        const RawContainer c = k.make();
+        const auto path = dir / "limit.vrn";
+        c.write(path);
+        auto disc = VrnDisc::open(path, VrnDisc::Access::ReadOnly);
+        ASSERT_TRUE(disc.ok()) << disc.error();
+        k.check(disc.value());
+        // The in-memory validator accepts the same head.
+        const auto valid = VrnDisc::validate(
+            c.head, RawContainer::kData + std::uint64_t(c.capacity) * c.slotSize);
+        EXPECT_TRUE(valid.ok()) << valid.error();
+    }
+}
+
 TEST(VrnReader, RefusesMediumRulesOffCd) {
     TempDir dir;
     const auto path = dir / "dvd.vrn";
